Clicking a bare web address typed straight after an exclamation mark, as in "Done!" followed by the address, does nothing, because it is refused as an image embed. Such an address should open like any other, while real image embeds must stay unclickable.

After finding the range under the index, link() refuses it whenever the UTF-16 unit just before range->location is "!". The comment there gives the purpose: an image embed shows the image and is not a link to follow. The condition is wider than that purpose, because it never looks at what the range itself starts with. The ranges from EditorSyntax::linkRanges also cover bare http(s) URLs, and a "!" before one of those is ordinary punctuation. The refusal is also silent: the caller gets std::nullopt, just as it does for text outside any link.

What separates the two cases is the first unit of the range. The body of an embed opens with "[", whether it is a wiki body or a Markdown image, and a bare address does not. I therefore want the refusal to require both the "!" before the range and a "[" at its start. Dropping the "!" test for everything except wiki links would be simpler, but Markdown images would then open their address. Two conditions and their reasons are easier to read in a small helper next to linkRangeAt than inside link().

Take "Done!" followed directly by a web address, so the range has location 5. At present the unit at 4 is "!", and the result is std::nullopt. With the narrower check, the unit at 5 is "h", so the range is not an embed and goes on to be resolved as an external address. For "![[photo.png]]" the range probably starts at 1, where the unit is "[", so it is still refused.

A range at location 0 has no preceding unit, so that case must be answered before the text is read. Reading the unit at range.location is safe, because the range contains a valid index. The mouse code in the editor asks link() about the character under the pointer, so it picks up the new answer unchanged. A test should pin down the bare address after "!", along with both embed forms still giving nothing. It should also confirm that linkRanges reports an address directly after "!", which I expect but still have to check.

@@ -35,6 +35,18 @@
     if (found == ranges.cend())
         return std::nullopt;
     return *found;
+}
+
+// Whether the range is the body of an image embed, "![[photo.png]]" or
+// "![alt](address)", whose "!" stands just before the range.
+bool isImageEmbed(const QString& text, const TextRange& range)
+{
+    // A link that opens the text has no unit before it.
+    if (range.location == 0 || text[range.location - 1] != QLatin1Char('!'))
+        return false;
+    // Both embed forms open with a bracket. Before a bare address the "!" is only punctuation,
+    // as when "Done!" runs straight into it, and the address is still a link.
+    return text[range.location] == QLatin1Char('[');
 }
 
 std::optional<EditorLink> wikiLinkIn(QStringView link)
@@ -90,7 +102,7 @@
     if (!range)
         return std::nullopt;
     // An image embed shows the image; it is not a link to follow.
-    if (range->location > 0 && text[range->location - 1] == QLatin1Char('!'))
+    if (isImageEmbed(text, *range))
         return std::nullopt;
     const QStringView linkText = QStringView(text).mid(range->location, range->length);
     // Only the "[[" prefix marks a wiki link; every other range goes to
